The lifecycle tests check functions unevenly. The four status functions are compared as a table, but one wrong result count ends the table and leaves later rows unchecked. Init, shutdown and the test function are compared by hand with fewer checks, and the same texts are repeated in several tests. Please hold all seven functions to the same full check, with each expected answer stated once and no row skipped after a failure. Also cover starting the library again after a shutdown, and the status answers while an editor is open, because regressions there could pass unnoticed today.

ExpectAnswers takes a list of Expect rows, calls each function without arguments and checks the dispatch answer, the number of results, the value and an empty trace. The empty trace is hard-coded, so a function that writes trace lines cannot be a row. CODEWREN_INIT, CODEWREN_SHUTDOWN and CODEWREN_TEST all trace, and that is why their checks are written out by hand in each test that needs them.

Those hand-written checks have drifted apart. InitThenShutdown looks at the value, the result count and the trace, but not at dispatchAnswer. ShutdownBeforeAnyInit leaves out the result count as well, and afterwards it reads only CODEWREN_STATUS. Nobody would choose these differences on purpose; they are the kind that copying a block and trimming it a little differently each time would leave.

The second weakness is inside the helper. The result count is an ASSERT_EQ, and its comment says that Value() needs a result. As far as I know the host, that is not so: Value() answers .F. when a call gave no result and raised no error. The fatal assertion therefore protects nothing, and it costs the remaining rows.

Take a CODEWREN_VERSION that gives two results instead of one. In StatusBeforeInit it is the first of four rows, so the present helper reports the count and returns, and CODEWREN_ISACTIVE, CODEWREN_STATUS and CODEWREN_DEBUGWINDOW are never called. With a non-fatal count check, the same fault is reported once and the other three rows are still compared. A separate count check remains necessary, because a function that gave nothing would otherwise match an expected .F. by accident.

The natural way to bring the tracing functions into the table is to give Expect a list of messages that is empty by default. The helper then compares r.trace with Lines(e.messages). For a status row this means comparing with an empty vector, which is exactly as strict as the present empty() check. For init it means comparing with the two prefixed lines, as the hand-written check does now. The default also lets the existing two-field rows stay as they are.

I considered a second helper for the tracing functions, next to ExpectAnswers. It would have to repeat the dispatch, count and value checks, and the two helpers could drift just as the tests have. One row type and one helper make it impossible for a row to check a function half-way. The helper's unnamed LibraryTest parameter can go at the same time, since the body works on host alone and every call of the helper changes anyway.

The rows themselves become named constants in the anonymous namespace: kInit, kTest and kShutdown for the functions that trace, and kIdle and kActive for the four status functions. The idle texts currently stand in full in StatusBeforeInit and, without the version row, again at the end of InitThenShutdown. One idle table says outright that a library after shutdown must look like one that was never initialized. It also means that the version is checked after a shutdown, which the present final list omits.

In InitThenShutdown the state is compared only after both rounds of init, and again only after both rounds of shutdown. If the first init answered true but left the state at 0, and the second one repaired it, the present test would pass. Moving the status table inside each loop closes that gap: round 0 and round 1 must each end in kActive, and each shutdown round must end in kIdle.

The larger gap is a restart. InitThenShutdown ends with the library shut down and never initializes it again. Suppose shutdown left a flag behind that made the next init answer true and trace its lines, but keep state 0. The present test has nothing to say about that. A new test that runs init and shutdown three times on one library would see "State: 0, Window: 0, Initialized: No" in its second cycle, where kActive demands "State: 1, Window: 0, Initialized: Yes", and it would fail there.

Three cycles rather than two is a small choice. The second cycle catches a shutdown that cannot be followed by an init, while the third checks that a restarted library can itself be stopped and started again. Each cycle is cheap, and SCOPED_TRACE names the one that failed. I expect the current library to pass, because the status functions already report the same values after a shutdown as before any init, so init has no visible reason to behave differently.

An open editor is the other situation worth pinning. StatusFunctionsCallNoEditorRoutine opens one and then looks only at which host routines are called, not at what the functions answer. Since only debug output and the two result routines are allowed there, the status functions have no way to learn about the editor, and the window must keep reading 0. Comparing kIdle before Init() and kActive after it states that directly, inside the test that already sets the scene.

This also makes a present comment untrue. InitThenShutdown says that the window stays 0 because the test opens no editor. The editor is not the reason: none of these functions looks for the window in front, whether one exists or not. The comment has to go, and its replacement should speak only about the state that init sets and keeps.

The remaining tests only need to use the shared rows. TestFunctionAnswersInEveryState keeps its order of untouched, initialized and shut down, and gains the dispatch answer for each round. The prefix test makes its three calls through the helper, so the messages are checked as well as their form, and its expectation of five trace lines still holds, because init and shutdown trace two lines each and the test function traces one. I do not assert the status right after CODEWREN_TEST, because no present check establishes that.

Two points deserve care. Init, shutdown and the test function are now expected to give a dispatch answer of 0, which the present tests ask only of the status functions; all of them go through the same dispatcher, so this is probably already true, and the suite will show it. The constants are also built before main runs, but they need nothing beyond the value helpers and strings, so no initialization order matters. No existing expectation gets weaker, and the library itself needs no change.

@@ -8,36 +8,52 @@
 
 using LifecycleTest = LibraryTest;
 
-// One row of expectations: a library function called without arguments and the single value it
-// must return.
+// One row of expectations: a library function called without arguments, the single value it must
+// return and the messages it must trace.
 struct Expect {
     const char *function;
     HostValue value;
+    std::vector<std::string> messages = {};
 };
 
-// Calls the functions in list order on the host as the test left it, so the same list can be
-// checked before init, after init and after shutdown.
-void ExpectAnswers(LibraryTest &, Host &host, const std::vector<Expect> &cases)
+// The functions that trace answer alike in every library state.
+const Expect kInit = {
+    "CODEWREN_INIT", T(), {"Initializing Codewren system...", "Codewren initialized successfully"}};
+const Expect kTest = {
+    "CODEWREN_TEST", C("Codewren is working correctly!"), {"Codewren test function called"}};
+const Expect kShutdown = {
+    "CODEWREN_SHUTDOWN", T(), {"Shutting down Codewren system...", "Codewren shutdown complete"}};
+
+// The status functions trace nothing. They answer kIdle before init and after shutdown, and
+// kActive in between.
+const std::vector<Expect> kIdle = {
+    {"CODEWREN_VERSION", C("1.0.0")},
+    {"CODEWREN_ISACTIVE", F()},
+    {"CODEWREN_STATUS", C("State: 0, Window: 0, Initialized: No")},
+    {"CODEWREN_DEBUGWINDOW", C("Current window: 0, Is valid: No, State: 0")}};
+const std::vector<Expect> kActive = {
+    {"CODEWREN_VERSION", C("1.0.0")},
+    {"CODEWREN_ISACTIVE", T()},
+    {"CODEWREN_STATUS", C("State: 1, Window: 0, Initialized: Yes")},
+    {"CODEWREN_DEBUGWINDOW", C("Current window: 0, Is valid: No, State: 1")}};
+
+// Calls the functions in list order on the host as the test left it.
+void ExpectAnswers(Host &host, const std::vector<Expect> &cases)
 {
     for (const Expect &e : cases) {
         SCOPED_TRACE(e.function);
         CallResult r = host.Call(e.function);
         EXPECT_EQ(r.dispatchAnswer, 0);
-        // Value() below needs a result, so this one is fatal. It returns from this helper only:
-        // the remaining rows go unchecked, but the calling test carries on.
-        ASSERT_EQ(r.results.size(), 1u);
+        // Value() answers .F. for a call that gave no result, so the count needs its own check.
+        EXPECT_EQ(r.results.size(), 1u);
         EXPECT_EQ(r.Value(), e.value);
-        EXPECT_TRUE(r.trace.empty()) << "no trace line expected";
+        EXPECT_EQ(r.trace, Lines(e.messages));
     }
 }
 
 TEST_F(LifecycleTest, StatusBeforeInit)
 {
-    ExpectAnswers(*this, host,
-                  {{"CODEWREN_VERSION", C("1.0.0")},
-                   {"CODEWREN_ISACTIVE", F()},
-                   {"CODEWREN_STATUS", C("State: 0, Window: 0, Initialized: No")},
-                   {"CODEWREN_DEBUGWINDOW", C("Current window: 0, Is valid: No, State: 0")}});
+    ExpectAnswers(host, kIdle);
 }
 
 TEST_F(LifecycleTest, InitThenShutdown)
@@ -46,40 +62,35 @@
     // the same two lines again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        CallResult init = Call("CODEWREN_INIT");
-        EXPECT_EQ(init.Value(), T());
-        EXPECT_EQ(init.results.size(), 1u);
-        EXPECT_EQ(init.trace,
-                  Lines({"Initializing Codewren system...", "Codewren initialized successfully"}));
+        ExpectAnswers(host, {kInit});
+        // Round one moves the state from 0 to 1, and round two leaves it there.
+        ExpectAnswers(host, kActive);
     }
-    // Init moves the state from 0 to 1, while the window stays 0 because this test opens no
-    // editor.
-    ExpectAnswers(*this, host,
-                  {{"CODEWREN_VERSION", C("1.0.0")},
-                   {"CODEWREN_ISACTIVE", T()},
-                   {"CODEWREN_STATUS", C("State: 1, Window: 0, Initialized: Yes")},
-                   {"CODEWREN_DEBUGWINDOW", C("Current window: 0, Is valid: No, State: 1")}});
 
     // Round two shuts down a library already back in state 0, which must succeed just as loudly.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        CallResult down = Call("CODEWREN_SHUTDOWN");
-        EXPECT_EQ(down.Value(), T());
-        EXPECT_EQ(down.results.size(), 1u);
-        EXPECT_EQ(down.trace, Lines({"Shutting down Codewren system...", "Codewren shutdown complete"}));
+        ExpectAnswers(host, {kShutdown});
+        ExpectAnswers(host, kIdle);
     }
-    ExpectAnswers(*this, host,
-                  {{"CODEWREN_ISACTIVE", F()},
-                   {"CODEWREN_STATUS", C("State: 0, Window: 0, Initialized: No")},
-                   {"CODEWREN_DEBUGWINDOW", C("Current window: 0, Is valid: No, State: 0")}});
 }
 
 TEST_F(LifecycleTest, ShutdownBeforeAnyInit)
 {
-    CallResult r = Call("CODEWREN_SHUTDOWN");
-    EXPECT_EQ(r.Value(), T());
-    EXPECT_EQ(r.trace, Lines({"Shutting down Codewren system...", "Codewren shutdown complete"}));
-    EXPECT_EQ(Call("CODEWREN_STATUS").Value(), C("State: 0, Window: 0, Initialized: No"));
+    ExpectAnswers(host, {kShutdown});
+    ExpectAnswers(host, kIdle);
+}
+
+TEST_F(LifecycleTest, InitAfterShutdownStartsAgain)
+{
+    // A shutdown must leave nothing behind that keeps the next init from starting the library.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ExpectAnswers(host, {kInit});
+        ExpectAnswers(host, kActive);
+        ExpectAnswers(host, {kShutdown});
+        ExpectAnswers(host, kIdle);
+    }
 }
 
 TEST_F(LifecycleTest, TestFunctionAnswersInEveryState)
@@ -91,10 +102,7 @@
         // The empty name stands for making no call first.
         if (*before)
             Call(before);
-        CallResult r = Call("CODEWREN_TEST");
-        EXPECT_EQ(r.Value(), C("Codewren is working correctly!"));
-        EXPECT_EQ(r.results.size(), 1u);
-        EXPECT_EQ(r.trace, Lines({"Codewren test function called"}));
+        ExpectAnswers(host, {kTest});
     }
 }
 
@@ -103,7 +111,10 @@
     // With an editor open and the library active, a function that did reach for the window would
     // have one to find.
     host.OpenEditor("text");
+    // The window still reads 0: none of these functions looks for the editor in front.
+    ExpectAnswers(host, kIdle);
     Init();
+    ExpectAnswers(host, kActive);
     // Shutdown comes last so that the functions before it run while the library is active.
     for (const char *f : {"CODEWREN_INIT", "CODEWREN_VERSION", "CODEWREN_ISACTIVE", "CODEWREN_TEST",
                           "CODEWREN_STATUS", "CODEWREN_DEBUGWINDOW", "CODEWREN_SHUTDOWN"}) {
@@ -117,9 +128,7 @@
 
 TEST_F(LifecycleTest, EveryTraceLineHasThePrefixAndOneLineEnd)
 {
-    Call("CODEWREN_INIT");
-    Call("CODEWREN_TEST");
-    Call("CODEWREN_SHUTDOWN");
+    ExpectAnswers(host, {kInit, kTest, kShutdown});
     // Two lines from init, one from the test function and two from shutdown.
     ASSERT_EQ(host.Trace().size(), 5u);
     for (const std::string &line : host.Trace()) {
